The log handler sends its messages to standard error only. Outside the journal those lines carry neither a time nor a level, so a tray application started without a terminal leaves little to look back at. Let a user set LEXWICK_LOG_FILE to a path and get a copy of the handler's messages there, appended after those of earlier runs. Every line of the copy should start with the local time and the level, including the further lines of a message that spans several. If the file cannot be opened, say so once in a warning and carry on. Standard error must stay as it is.

At present handle builds one text with formatLogLine, writes it to stderr and flushes it. That is the only destination, and its usefulness depends on how the process was started. From a terminal the lines scroll away. From a desktop session they go wherever the session sends standard error, and that may be nowhere the user can find. A user who wants to keep the log of a long run has to arrange a shell redirection, which is awkward for an application that sits in the tray.

Redirection also gives a poor result. The journal flag decides whether formatLogLine puts a syslog priority in front, and the journal itself records when a line arrived. With the flag false there is no priority, and handle adds no time either. A redirected log therefore cannot show whether a line was a warning or a debug message, nor how long after the previous line it came.

RetryHandler.cpp, for instance, logs a warning that begins with "Retry attempt ". For a first attempt out of three, the message handed to handle is "Lexwick: Retry attempt 1/3", because the line helper puts the name in front. Outside the journal, that same text plus a newline is what reaches stderr. With LEXWICK_LOG_FILE set, stderr still gets exactly that, and the file gets something like "2025-03-04T09:15:02.118 warning Lexwick: Retry attempt 1/3".

I want an environment variable rather than a stored setting. The handler is installed from main, probably before the settings are loaded, and the settings code is itself a source of log messages that are worth keeping. The logging categories already answer to QT_LOGGING_RULES, so someone who is investigating a run is setting variables anyway. An unset or empty LEXWICK_LOG_FILE means no file, so a normal start behaves as it does today.

The tempting alternative is to let formatLogLine add the time and the level whenever forJournal is false. I reject that because its output is a contract: main.cpp calls it directly, and LogTest.cpp compares exact strings for both values of forJournal. The file's format is a separate concern, so it gets a small function of its own that calls formatLogLine with false and puts the prefix in front. The category rules then stay in one place, and the text on standard error does not move.

Messages of several lines need care. The journal branch already repeats the priority after each newline, since a reader that works line by line would otherwise lose the level. The file has the same need, because someone searching it for "warning" should find the whole message. I move that replacement into prefixFurtherLines, which takes the prefix as an argument. The journal branch passes text.left(3), so its result is the same as before, and the file passes its time and level.

Take a Qt warning in category qt.qpa.xcb whose text is "a", a newline and "b". In the journal it is "<4>qt.qpa.xcb: a" followed by "<4>b", both now and afterwards. In the file it becomes two lines that carry the same time and the word warning, the first going on with "qt.qpa.xcb: a" and the second with "b". One detail matters here: formatLogLine ends its text with a newline, and replacing that one too would leave a stray prefix after the message. I therefore chop it off before the replacement and put it back at the end.

The time is local and has milliseconds, in ISO form. Local time is what a user compares with the clock on the panel, and milliseconds help when requests and retries follow each other closely. The cost is that an hour repeats when the clocks go back in autumn. I accept that for a diagnostic log, because the order of the lines in the file still tells the story.

Opening the file can fail, for example when the directory does not exist. That must not stop the application, so openLogFile logs a warning in lcApp with the path and the system's reason, and logFile stays null. I call it after qInstallMessageHandler so that this warning already goes through handle and gets its priority when standard error is the journal. The text of errno is read immediately after fopen fails, before any other call can overwrite it.

The file is opened in append mode, so a restart does not destroy the log of the run that went wrong. The "e" in the mode keeps the descriptor from being inherited by programs that the application starts. It is a C library extension, which glibc supports, and this code already relies on the platform's fstat and journal conventions. Each message is written with one fwrite and then flushed, as on stderr. The last lines therefore survive an abort after a fatal message, and messages from several threads do not mix within a line. The file is never closed explicitly, because the handler may be called until the process ends.

Two limits are worth knowing. The copy holds what passes through handle, so the line that main.cpp formats for itself with formatLogLine probably does not reach the file. The file also has no size limit. Since it exists only when someone asks for it, I prefer to leave its removal to that person rather than build rotation into a message handler.

A test should set LEXWICK_LOG_FILE to a path in a temporary directory, install the handler, log a warning and a message of two lines, and check that each line in the file matches a time, the level and the expected text. A file with existing content should keep it. An unusable path should give the warning and leave logging to standard error working. Once a file is open, a second call of installLogHandler keeps it, so the cases with different paths need separate processes. The existing comparisons for formatLogLine should pass unchanged and guard the moved replacement.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/Log.h"
 
+#include <QDateTime>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,11 +29,72 @@
 
 bool journal = false;
 
+// The copy of the log that LEXWICK_LOG_FILE asks for; null without one.
+std::FILE* logFile = nullptr;
+
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return "fatal";
+    case QtCriticalMsg:
+        return "critical";
+    case QtWarningMsg:
+        return "warning";
+    case QtInfoMsg:
+        return "info";
+    case QtDebugMsg:
+        return "debug";
+    }
+    return "unknown";
+}
+
+// Repeats the prefix of a message's first line on each further line of it.
+void prefixFurtherLines(QByteArray& text, const QByteArray& prefix)
+{
+    text.replace('\n', QByteArray(1, '\n').append(prefix));
+}
+
+// The message as the log file keeps it: each line starts with the local time and the level,
+// which nothing else records there.
+QByteArray formatFileLine(QtMsgType type, const char* category, const QString& message)
+{
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray prefix = time + ' ' + levelName(type) + ' ';
+    QByteArray text = prefix + formatLogLine(type, category, message, false);
+    // The newline that ends the message starts no further line.
+    text.chop(1);
+    prefixFurtherLines(text, prefix);
+    text += '\n';
+    return text;
+}
+
+void writeText(std::FILE* stream, const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
+    std::fflush(stream);
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray text = formatLogLine(type, context.category, message, journal);
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    std::fflush(stderr);
+    writeText(stderr, formatLogLine(type, context.category, message, journal));
+    if (logFile)
+        writeText(logFile, formatFileLine(type, context.category, message));
+}
+
+// Opens the file that LEXWICK_LOG_FILE names, to write after the lines of earlier runs.
+void openLogFile()
+{
+    const QByteArray path = qgetenv("LEXWICK_LOG_FILE");
+    if (path.isEmpty() || logFile)
+        return;
+    // "e": programs that Lexwick starts do not inherit the file.
+    logFile = std::fopen(path.constData(), "ae");
+    if (!logFile) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        logWarning(lcApp, QStringLiteral("Cannot open the log file %1: %2")
+                              .arg(QString::fromLocal8Bit(path), reason));
+    }
 }
 
 } // namespace
@@ -86,7 +150,7 @@
     // The journal reads a stream line by line: a message of several lines keeps its level on
     // each.
     if (forJournal)
-        text.replace('\n', QByteArray(1, '\n').append(text.left(3)));
+        prefixFurtherLines(text, text.left(3));
     text += '\n';
     return text;
 }
@@ -111,6 +175,8 @@
 {
     journal = standardErrorIsJournal();
     qInstallMessageHandler(&handle);
+    // After the handler, which then writes the warning if the file does not open.
+    openLogFile();
 }
 
 } // namespace lexwick
